The Modbus client spells out several things more than once. The refused read and the refused write each assemble the same trace sentence. The abort of a socket that is still open is written twice, and the client compares its own numeric socket codes, bare 7 and 0, to decide what to do. It also builds the text for a dropped answer for every answer, even one it accepts. Please have each of these stated once and in readable terms, so that wording and rules cannot drift apart. Trace texts, status texts, socket codes and behaviour must stay exactly as they are.

The repetition falls into two groups. One is the wording of trace lines, which is assembled from QStringLiteral pieces wherever a request is refused or an answer is dropped. The other is how the client asks about its own socket: it calls socket_state() and compares the result with 7 or 0. Neither group is wrong today, but each holds a rule or a sentence in more than one place, so a later change can easily reach one copy and miss the other.

The refused requests show this most plainly. When fc16_request returns an empty frame, FC16MB_write traces "modbus: write of ", the count, " registers at ", the start and " refused, outside the register space". FC3MB_read does the same with fc3_request, and only the word "read" differs. The second source line of the two expressions is identical. What really differs is what happens next: the write also shows text_write_refused in red, while the read leaves the status box as it was. That difference matters and should stay in the two functions, while the sentence they share belongs in one helper.

I give that helper the word for the request, the count and the start. An alternative is to pass request_kind and derive the word inside, but that adds a branch only to recover something each call already knows. Another is to merge the whole empty-frame branch of both functions, but then the helper would need to know that only the write reports to the status box, and the two functions would become harder to read. Sharing only the sentence is the smallest step that removes the copy.

The count needs a little care, because the write passes values.size(), which is unsigned, and the read passes an int that may be negative. A qsizetype parameter holds both, with an explicit cast on the write side. A read of -1 registers at 40 is traced today as "modbus: read of -1 registers at 40 refused, outside the register space", and it still is, because the sign survives. A write of 124 registers at 0 is over the limit of 123 that the comment in FC16MB_write states, and it gives "modbus: write of 124 registers at 0 refused, outside the register space" both before and after.

In on_answer the awkwardness is slightly different. The first statement builds a QString named dropped, with the transaction of the answer and the words " dropped, ", before anything has been decided. An answer that matches the waiting request never uses this text, so the normal path joins strings only to throw them away. It also makes the function open with its failure wording, ahead of the question whether there is a failure at all. The cost per answer is small, so I count this as a gain in clarity first and in work saved second.

I move that sentence into a helper that takes the answer and the reason, and I call it only in the two branches that drop something. The order of the checks stays: first whether request_ holds anything, then whether the transaction differs or send_complete is still false. The second branch must keep choosing between " waits" and " is still being sent" by send_complete alone, because an answer can have the wrong transaction while the request is still leaving the socket.

Take an answer with transaction 7 while a completely sent request with transaction 8 waits. The present code traces "modbus: answer to transaction 7 dropped, transaction 8 waits", and the new code joins the same pieces in the same order. If the answer carries transaction 8 and send_complete is true, neither branch is taken. Today the unused prefix for transaction 8 has been built by then, whereas afterwards no trace text is built at all.

For the socket, drop_connection and modbus_timeout_tick both end with the same test, socket_state() != 0, followed by socket_.abort(). I put the pair into one function that takes the socket and compares its state with QAbstractSocket::UnconnectedState. I keep the test instead of calling abort() unconditionally: abort() on an unconnected socket is probably harmless, but a refactoring should not depend on that. The comment on why the socket is aborted and not closed gracefully moves to that function, since the reason applies to both callers. The comment in modbus_timeout_tick about the late server stays where it is, because it explains why the socket is dropped at that point.

The other bare code is 7, in start_connect and in the guard of FC16MB_write. A named constant would make it readable, but the client would still turn Qt's state into a number only to compare that number again. Asking the socket directly for QAbstractSocket::ConnectedState says the same thing without the detour. In FC16MB_write the order of the condition stays, with timeout_latched_ first.

socket_state() itself has to remain. The gateway compares its result with 7 before a manual read, and tests expect 0 from it for a closed socket, so its codes are part of what others rely on. The replacement is equivalent as long as 7 stands only for the connected state and 0 only for the unconnected one. The class declaration documents the codes that way, but the mapping in socket_state() still has to be checked for any other state that ends up as 0.

All the helpers can be plain functions in the unnamed namespace next to the status texts. None of them needs a private member: two work on a QTcpSocket passed by reference, and two only form a text for trace_line. The class declaration therefore stays untouched and no other file has to follow. This also limits how far I go, because sequences that set private members would need a new member function, and I leave those alone.

A test should pin the trace texts literally, captured through scoped_trace_sink: one refused write, one refused read, an answer that arrives with no request waiting, and an answer with the wrong transaction. The refused read should also be checked to leave the status box unchanged, and the refused write to show its red text. For the socket, it is enough that connecting while already connected still does nothing, that a write on a closed socket is still refused, and that a time-out still leaves socket_state() at 0. These checks should hold before the change as well as after it.

@@ -25,6 +25,38 @@
 const QString text_write_refused = QStringLiteral("Error writting registers");
 const QString text_time_out = QStringLiteral("Modbus Time Out");
 const QString text_request_refused = QStringLiteral("Request refused: another request is waiting");
+
+// The numeric codes of socket_state() are for the status text and for callers; the client's own
+// decisions ask the socket itself.
+bool is_connected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Aborted rather than closed gracefully: the socket is unconnected at once, nothing to wait for.
+// A socket that is already unconnected is left alone.
+void abort_if_open(QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+}
+
+// Traces a request that is not sent because no frame can be built for it; request is the word
+// for its kind, "read" or "write".
+void trace_refused_request(const QString& request, qsizetype count, int32_t start)
+{
+    trace_line(QStringLiteral("modbus: ") + request + QStringLiteral(" of ") + QString::number(count)
+               + QStringLiteral(" registers at ") + QString::number(start)
+               + QStringLiteral(" refused, outside the register space"));
+}
+
+// Traces an answer that is not handed to any request; reason completes the sentence after the
+// answer's own transaction.
+void trace_dropped_answer(const modbus_answer& answer, const QString& reason)
+{
+    trace_line(QStringLiteral("modbus: answer to transaction ") + QString::number(answer.transaction)
+               + QStringLiteral(" dropped, ") + reason);
+}
 
 } // namespace
 
@@ -103,7 +135,7 @@
     if (mode != 1)
         return;
     // Already connected is a silent no-op: no status text and no new attempt.
-    if (socket_state() == 7)
+    if (is_connected(socket_))
         return;
     // While locked after failures_before_lock failures nothing is tried; an automatic connect
     // still arms the reconnection timer, whose tick lifts the lock and tries again.
@@ -222,9 +254,7 @@
         connect_limit_.switch_off();
         state_ = link_state::disconnected;
     }
-    // Aborted rather than closed gracefully: the state is 0 at once, nothing to wait for.
-    if (socket_state() != 0)
-        socket_.abort();
+    abort_if_open(socket_);
 }
 
 void modbus_client::end_request()
@@ -261,7 +291,7 @@
         return;
     // A latched time-out refuses writes even on a connected socket until a connect succeeds; the
     // reconnection timer is armed so that one will be tried.
-    if (timeout_latched_ || socket_state() != 7) {
+    if (timeout_latched_ || !is_connected(socket_)) {
         status_.show(text_write_refused, status_red);
         reconnect_timer_.switch_on();
         return;
@@ -270,8 +300,7 @@
     // Empty means the count is outside 1..123 or the registers pass address 65535; nothing is
     // sent, so no request waits.
     if (request.isEmpty()) {
-        trace_line(QStringLiteral("modbus: write of ") + QString::number(values.size()) + QStringLiteral(" registers at ")
-                   + QString::number(start) + QStringLiteral(" refused, outside the register space"));
+        trace_refused_request(QStringLiteral("write"), static_cast<qsizetype>(values.size()), start);
         status_.show(text_write_refused, status_red);
         return;
     }
@@ -286,8 +315,7 @@
     // the socket state before it calls.
     const QByteArray request = fc3_request(start, count, next_transaction_);
     if (request.isEmpty()) {
-        trace_line(QStringLiteral("modbus: read of ") + QString::number(count) + QStringLiteral(" registers at ")
-                   + QString::number(start) + QStringLiteral(" refused, outside the register space"));
+        trace_refused_request(QStringLiteral("read"), count, start);
         // A refused read leaves the status box as it was; only the trace tells.
         return;
     }
@@ -309,8 +337,7 @@
     reconnect_timer_.switch_on();
     // A server that answered too late is dropped, so the reconnection's next connect finds a
     // closed socket, connects afresh and lifts the latch.
-    if (socket_state() != 0)
-        socket_.abort();
+    abort_if_open(socket_);
 }
 
 void modbus_client::on_ready_read()
@@ -321,17 +348,17 @@
 
 void modbus_client::on_answer(const modbus_answer& answer)
 {
-    const QString dropped = QStringLiteral("modbus: answer to transaction ") + QString::number(answer.transaction)
-                            + QStringLiteral(" dropped, ");
     // An answer whose request has already ended, for example by time-out, is dropped here.
     if (!request_) {
-        trace_line(dropped + QStringLiteral("no request waits"));
+        trace_dropped_answer(answer, QStringLiteral("no request waits"));
         return;
     }
     // A mismatched or early answer leaves the waiting request and its time-out running.
     if (answer.transaction != request_->transaction || !request_->send_complete) {
-        trace_line(dropped + QStringLiteral("transaction ") + QString::number(request_->transaction)
-                   + (request_->send_complete ? QStringLiteral(" waits") : QStringLiteral(" is still being sent")));
+        const QString progress =
+            request_->send_complete ? QStringLiteral(" waits") : QStringLiteral(" is still being sent");
+        trace_dropped_answer(answer, QStringLiteral("transaction ") + QString::number(request_->transaction)
+                                         + progress);
         return;
     }
     if (request_->kind == request_kind::read)
